The soak's turn checks miss some stray changes to the cursor and the chosen unit. A cursor step that drops the chosen unit passes, and so does a take-back or hint that should do nothing but moves the cursor. Such commands should fail the soak, because players would notice.

The check for a cursor command compares `cursor_x` and `cursor_y` with the expected square and calls `same_game(after, before)`. That function compares the board and the seven saved values, but neither the cursor nor the chosen unit. Nothing in this branch therefore looks at `unit_x` and `unit_y`. The branch for a take-back or a hint outside white's turn in a computer game has a wider gap: it relies on `same_game()` and the two log flags, so both the cursor and the chosen unit can change unnoticed. A take-back with no target already compares the chosen unit, but not the cursor.

Take a unit chosen on (2,3) with the cursor on the same square, and a 'd' command. The expected `y` is 4, because 3 is not greater than 7. If the game also reset the chosen unit to (0,0), the present condition would still be satisfied and the command would pass. With the new comparison it fails, and the message says that the cursor command 'd' changed the chosen unit. Likewise, a take-back that answers "Nothing to take back!" but moves the cursor from (2,3) to (1,1) passes today and fails afterwards.

I don't want to widen `same_game()` itself. It also serves comparisons where the cursor or the chosen unit may rightly differ, such as a cursor step, and a save holds neither of them. Comparing the live globals with `before` where each promise is checked keeps that meaning intact. The cursor command gets a message of its own, since "did not move the cursor one square" would mislead when the cursor is right and the choice is lost. The other two conditions keep their messages, which already describe a command that did something it should not.

These expectations should hold for the game as it stands. A player chooses a unit and then walks the cursor to the target, so the choice has to survive each step. A command that does nothing has no reason to touch either pair. When no unit is chosen, both sides of the comparison are (0,0), so that case needs no special handling. The soak's random play probably reaches these branches already, so no new kind of press is needed.

@@ -509,6 +509,11 @@
             if (cursor_x != x || cursor_y != y || !same_game(after, before))
                 throw Failure(std::string("the cursor command '") + l +
                               "' did not move the cursor one square");
+            // same_game() leaves out the chosen unit. The player chooses a unit and then walks the
+            // cursor to its target, so the choice has to last through every step.
+            if (unit_x != before.unit_x || unit_y != before.unit_y)
+                throw Failure(std::string("the cursor command '") + l +
+                              "' changed the chosen unit");
         } else if (l == 'c') {
             // The code on the cursor's square decides all three outcomes: an own unit becomes the
             // chosen one, while an empty square or an enemy unit leaves the earlier choice in
@@ -570,7 +575,11 @@
         } else if (l == 't' || l == 'h') {
             // In these cases both commands must do nothing; the log may not claim otherwise.
             if (side != 1 || !computer_games) {
-                if (!same_game(after, before) || taken_back || hinted)
+                // same_game() leaves out the cursor and the chosen unit, so both are compared
+                // here as well.
+                if (!same_game(after, before) || taken_back || hinted ||
+                    cursor_x != before.cursor_x || cursor_y != before.cursor_y ||
+                    unit_x != before.unit_x || unit_y != before.unit_y)
                     throw Failure("take-back or hint outside white's turn in a computer game");
             } else if (l == 't') {
                 check_take_back(before, after);
@@ -606,8 +615,10 @@
     }
     std::string status = status_line;
     if (!target) {
+        // Neither the chosen unit nor the cursor is part of same_game(), and both must stay.
         if (taken_back || status != "Nothing to take back!" || !same_game(after, before) ||
-            unit_x != before.unit_x || unit_y != before.unit_y)
+            unit_x != before.unit_x || unit_y != before.unit_y ||
+            cursor_x != before.cursor_x || cursor_y != before.cursor_y)
             throw Failure("a take-back with nothing to go back to did something, or said \"" +
                           status + "\"");
         return;
